Loading an emotion catalogue by file name alone, such as "Festival.xml", does not look in the emotion folder, so callers must build the full path themselves. A bare file name should load from the emotion folder, while paths that name a folder or drive keep their meaning.

Load passes its path argument to m_parser->parse exactly as it arrives. With "Festival.xml" the parser receives "Festival.xml" and nothing ties that name to the emotion folder, although a catalogue normally sits there beside its images. The benchmark and the fuzz targets show the cost: each of them writes GetEmotionFolder() + "Emotion.xml" by hand. I want Load to supply the folder when the caller gives only a name, so that switching to another catalogue takes just that name.

The decision belongs in Load, because the constructor that takes a path probably goes through it too, and then both entry points follow one rule. I considered trying the path as given first and falling back to the emotion folder on failure. That is worse: parse delivers events up to a fault before it returns false, so a second attempt could append to half-filled lists, and the file that gets loaded would depend on what happens to exist. Inspecting the text of the path gives one answer before parsing starts.

A path counts as more than a bare name when it contains a backslash, a slash or a colon. Paths are GBK, and the second byte of a double-byte character can be 0x5C, the value of a backslash. A plain find_first_of would therefore mistake some Chinese file names for paths with a folder, so the scan uses plat::IsGbkLeadByte to step over the second byte. An empty path has to stay empty, since otherwise the parser would be asked to open the folder itself. One side effect is that GetEmotionFolder keeps its first answer for the life of the process, so a test must set the working directory before it loads a bare name.

If the emotion folder is "C:\Game\data\ChatEmotion\", then "Festival.xml" reaches the parser as "C:\Game\data\ChatEmotion\Festival.xml" instead of unchanged, while "D:\x\Emotion.xml" reaches it unchanged both before and after. A test should pin down both of these, a bare name that contains the bytes 0x81 0x5C, and an empty path that still returns false with the message box.

@@ -18,6 +18,17 @@
 
 constexpr char kEmotionSubfolder[] = "data\\ChatEmotion\\";
 constexpr char kCatalogueFile[] = "Emotion.xml";
+
+// True when path names a folder or a drive and not just a file.
+bool NamesFolder(std::string_view path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '\\' || c == '/' || c == ':') return true;
+        // The second byte of a GBK character may have the value of "\", so it is stepped over.
+        if (plat::IsGbkLeadByte(static_cast<unsigned char>(c))) ++i;
+    }
+    return false;
+}
 
 template <typename View>
 bool StartsWith(View text, View prefix) {
@@ -54,8 +65,12 @@
     m_pageMap.clear();
     m_pages.clear();
     m_loaded = false;
+    // A bare file name means a file of the emotion folder. An empty path stays empty, so that the
+    // parser is not asked to read the folder itself.
+    const std::string file =
+        path.empty() || NamesFolder(path) ? path : GetEmotionFolder() + path;
     CEmotionXmlHandler handler(&m_emotions, &m_pages);
-    if (m_parser == nullptr || !m_parser->parse(handler, path, "", "")) {
+    if (m_parser == nullptr || !m_parser->parse(handler, file, "", "")) {
         AfxMessageBox(plat::gbk(u8"加载表情配置文件失败！").c_str(), MB_OK, 0);
         return false;
     }
